The tests for AI answers check what the cells show, and for a cancelled recalculation also the status sentence, but never the counts the AI functions report about a run of requests. If the number answered or the total went wrong while requests are outstanding, these tests would still pass. Please cover those counts: before anything is asked, while some requests are unanswered, when a question is repeated or a new one joins the run, after a cancel, and once the run is over. The expectations must hold for the program as it stands, and no existing check may be weakened.

The AI functions report on a run of requests in two forms. `Progress()` gives a `TAIProgress` with `Answered` and `Total` while requests are outstanding, and `WhenAnswered` hands a `TAIRunEnd` with `Answered` and `Cancelled` to a callback once nothing is outstanding. In the cancelling test, the only trace of these numbers is the status sentence that says 8 answers were received and 13 requests were cancelled. That sentence is produced at the end and says nothing about the state in between.

That leaves a real gap. Suppose a cancel stopped the thirteen unsent requests but `Total` stayed at 21 instead of falling to 8. `CancelRequests` would still return 13, the cells would still show the right texts, and the final sentence could still be correct. A user would meanwhile look at progress that can never reach its total. Nothing in the cancelling test notices this today.

The cancelling test is a good place for part of the coverage, because its numbers are already fixed. Twenty cells are asked again and one fresh cell is asked for the first time, so the run holds 21 requests. Before the cancel I expect a total of 21, and afterwards 21 minus 13, which is 8. I compare only `Total` there. Four answers have passed the gate by then, and whether `CancelRequests` already takes them into the run is an internal detail that this test should not pin.

At the end of the same test I expect one `TAIRunEnd` of 8 answered and 13 cancelled, and a progress of 0 and 0. These are the numbers in the status sentence, but read from the structure rather than from formatted text. If the wording changes later, the count check still stands on its own. The existing sentence check stays as it is, since it covers the text that the user sees.

Cancelling does not show how a run grows, so I also want a small test with the gate closed. It begins by expecting 0 and 0, then writes three different questions and expects 0 of 3. A fourth cell repeats the first question, and the total must stay at 3, because identical requests share one answer and are counted once. Without that step, a counter that counted cells instead of requests would go unnoticed.

Next the gate lets exactly one call through, and I expect 1 of 3. Which question gets that answer depends on the workers, so the test must not assume it is the first one. `WasAnswered` says which one passed, and each cell is then expected to show either its answer or "Asking...". The repeated question follows the same rule as the cell it duplicates: if q0 was the one answered, both of its cells show "re Prompt: q0 (1)" and the other two still show "Asking...".

A question written at that point joins the run that is still under way, so the progress becomes 1 of 4. The callback must not have run yet. After the gate opens and the rest is delivered, the run end is 4 answered and 0 cancelled, the progress is back to 0 and 0, and the back-end has been called four times. That last number ties the reported count to the calls that were really made.

Seeing the state of 1 of 3 needs a way to deliver answers without finishing the run. `WaitForAnswers` continues until nothing is outstanding or its time-out passes, so a deliberately short time-out would make the test depend on timing. I prefer a helper that calls `DeliverAnswers` repeatedly, with a one-millisecond sleep between calls, until the wanted number is answered. It gives up after ten seconds, the same limit `WaitForCalls` has, and then fails with the number it reached. The sleep needs the `<thread>` header.

The helper has one limit that its comment should state. Progress returns to 0 once the run is over, so waiting for the last answer this way would never see the expected number. It is therefore meant for a run in which other requests remain outstanding, and the new test meets that condition because two calls are still held at the gate.

The run end is recorded by a second helper that registers the `WhenAnswered` callback and returns a shared vector. A vector on the test's stack would be simpler, but a failed assertion can leave the test while requests are outstanding, and the callback might then run during teardown. With shared ownership it always has something valid to write to, for the same reason that the gate is shared with the workers. A vector rather than a single record also shows whether the callback ran exactly once. Callers must register while requests are outstanding, because otherwise the callback runs at once; both tests do so.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/AIRecalc.h"
@@ -85,6 +86,24 @@
     ASSERT_TRUE(
         gate->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->Calls.size() >= ACount; }))
         << gate->Calls.size() << " calls";
+  }
+
+  // Writes the answers as they arrive until ACount requests of the run are answered; others must
+  // still be outstanding then, for the counts go back to 0 with the end of the run.
+  void DeliverUntilAnswered(int32_t ACount) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ai.Progress().Answered < ACount && std::chrono::steady_clock::now() < end) {
+      ai.DeliverAnswers(&book);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ACount, ai.Progress().Answered);
+  }
+  // Takes the end of the run that is under way; empty until then. Shared with the callback, which
+  // may outlive a test that failed.
+  std::shared_ptr<std::vector<TAIRunEnd>> NoteRunEnd() {
+    auto ends = std::make_shared<std::vector<TAIRunEnd>>();
+    ai.WhenAnswered([ends](const TAIRunEnd& AEnd) { ends->push_back(AEnd); });
+    return ends;
   }
 
   std::shared_ptr<TGate> gate = std::make_shared<TGate>();
@@ -218,6 +237,35 @@
   }
 }
 
+TEST_F(AIAnswers, ARunCountsItsRequestsAndTheirAnswers) {
+  EXPECT_EQ((TAIProgress{0, 0}), ai.Progress());
+  AllowMore(0);
+  for (uint32_t r = 0; r < 3; ++r) sheet->WriteFormulaAt(r, 0, "ASK_LOCAL0(\"q" + std::to_string(r) + "\")");
+  const auto ends = NoteRunEnd();
+  EXPECT_EQ((TAIProgress{0, 3}), ai.Progress());
+  // A question that is being asked already is no request of its own.
+  sheet->WriteFormulaAt(3, 0, "ASK_LOCAL0(\"q0\")");
+  EXPECT_EQ((TAIProgress{0, 3}), ai.Progress());
+  // One answer comes; whose it is, is the workers' race.
+  AllowMore(1);
+  DeliverUntilAnswered(1);
+  EXPECT_EQ((TAIProgress{1, 3}), ai.Progress());
+  for (uint32_t r = 0; r < 4; ++r) {
+    const std::string answer = "re Prompt: q" + std::to_string(r % 3) + " (1)";
+    EXPECT_EQ(WasAnswered(answer) ? answer : "Asking...", sheet->ReadAsTextAt(r, 0)) << r;
+  }
+  // Asked meanwhile: it joins the run.
+  sheet->WriteFormulaAt(4, 0, "ASK_LOCAL0(\"late\")");
+  EXPECT_EQ((TAIProgress{1, 4}), ai.Progress());
+  EXPECT_TRUE(ends->empty());
+  AllowMore(INT_MAX / 2);
+  ASSERT_TRUE(ai.WaitForAnswers(&book, 5000));
+  EXPECT_EQ("re Prompt: late (1)", sheet->ReadAsTextAt(4, 0));
+  EXPECT_EQ((std::vector<TAIRunEnd>{TAIRunEnd{4, 0}}), *ends);
+  EXPECT_EQ((TAIProgress{0, 0}), ai.Progress());
+  EXPECT_EQ(4u, Calls());
+}
+
 TEST_F(AIAnswers, CancellingKeepsEveryAnswerThatWasPaidFor) {
   for (uint32_t r = 0; r < 20; ++r) sheet->WriteFormulaAt(r, 0, "ASK_LOCAL0(\"q" + std::to_string(r) + "\")");
   Wait();
@@ -239,8 +287,12 @@
   // While asked, a cell shows the answer it had, or that it is being asked.
   EXPECT_EQ("re Prompt: q19 (1)", sheet->ReadAsTextAt(19, 0));
   EXPECT_EQ("Asking...", sheet->ReadAsTextAt(20, 0));
+  EXPECT_EQ(21, ai.Progress().Total);
+  const auto runEnds = NoteRunEnd();
   // Esc stops the thirteen not sent; the four on their way are paid for and arrive.
   EXPECT_EQ(13, ai.CancelRequests(&book));
+  // The run is as long as what can still be answered.
+  EXPECT_EQ(8, ai.Progress().Total);
   EXPECT_TRUE(ends.empty());
   AllowMore(INT_MAX / 2);
   ASSERT_TRUE(ai.WaitForAnswers(&book, 5000));
@@ -260,6 +312,8 @@
       (std::vector<std::string>{
           "(Re)calculation cancelled after 0 seconds. 8 AI answers received, 13 AI requests cancelled."}),
       ends);
+  EXPECT_EQ((std::vector<TAIRunEnd>{TAIRunEnd{8, 13}}), *runEnds);
+  EXPECT_EQ((TAIProgress{0, 0}), ai.Progress());
   // Nothing more is asked.
   book.CalcFormulas();
   EXPECT_FALSE(ai.RequestsOutstanding());
